When a batch data file holds semicolon-separated values, the report stops on the refused value but says nothing about the way out. The message should also say that a semicolon does not separate numbers there and point to --table, so that a user with a misnamed spreadsheet export knows what to try.

When the number reader refuses a value, readFailureMessage puts together the file, the line if there is one, the problem text and the text found, and then calls failRun. That says what is wrong but not why. A semicolon inside the found text is a strong sign of the cause: the file is probably a spreadsheet export whose name does not end in .csv or .tsv, so it is read as a batch data file. The program already has --table for such files, but this message never mentions it.

I add the hint to the message rather than switch to the table reader automatically. The input may be a pipe that is already partly consumed, and a table needs a header line, so a silent switch could go wrong in ways that are harder to explain. Accepting the semicolon as a separator is no better, because batch files are meant to follow the batch run's number rules. The stop event already carries the cause and the found text, so a small helper, semicolonHint, can decide from those two and from current.source, which I expect to be set only while a batch file is being read.

Take line 2 of eyes.txt holding 1.25;90;0.50;85. The reader probably takes the whole run as one value, so today the message starts with eyes.txt:2:, gives the problem text and ends with found "1.25;90;0.50;85". With the hint, the same message continues with "; a semicolon separates no numbers here (--table reads a table with a header line)". A value such as 1.2x holds no semicolon, so its message stays as it is.

The wording has to hold for a stray semicolon after a single number too, so it states the rule and what --table expects, and does not claim that the file is a table. Stops with another cause, such as a system error, get no hint even if the found text holds a semicolon. A test should pin the full message for a semicolon row, and the unchanged message for a malformed value without one. Any existing test that expects the exact text for a semicolon value in a batch file still has to be checked.

@@ -38,6 +38,20 @@
   return text;
 }
 
+// The hint for a refused value that holds a semicolon, which separates no numbers in a batch
+// data file: most likely a spreadsheet export whose name does not end in .csv or .tsv. Empty
+// for every other stop.
+std::string semicolonHint(const StopEvent& stop) {
+  const bool inBatchFile = current.source != nullptr;
+  if (!inBatchFile || stop.cause != StopCause::BadValue) {
+    return {};
+  }
+  if (stop.where.found.find(';') == std::string_view::npos) {
+    return {};
+  }
+  return "; a semicolon separates no numbers here (--table reads a table with a header line)";
+}
+
 void readFailureMessage(const StopEvent& stop) {
   if (stop.kind == StopKind::OutOfMemory) {
     failRun("torivect-report: out of memory");
@@ -58,6 +72,7 @@
   message += ": " + std::string(stop.problem);
   if (!where.found.empty()) {
     message += ": found \"" + shownFound(where.found) + "\"";
+    message += semicolonHint(stop);
   }
   failRun(message);
 }
